Some view moves can be left half done. When a pinch, wheel step or double click comes with a non-finite pointer, or a region to fit has a middle that is not finite, the centre change can be ignored while the zoom still changes. If a willMoveTo listener throws while the zoom changes, the view keeps the new zoom with the old world size, and asking for that zoom again does nothing. Unusable input should leave the view and the accumulated magnification untouched. After a listener's exception, zoom and cached data must agree, a combined move should go back to its old centre where listeners allow it, and the exception must still reach the caller.

The view's position is made of two values, the centre and the zoom, and three operations change both: fitting a rectangle, the double click in centerAndZoomInAt, and the zoom step at the end of accumulateMagnification. Each of them calls setCenter first and setZoomLevel second. Nothing ties the two calls together, so whenever the first has no effect or the second fails, the view ends up somewhere nobody asked for.

The first cause is bad input. setCenter ignores a non-finite centre without telling its caller, and the caller then carries on with the zoom. accumulateMagnification checks that amount is finite, but it does not check screenPointer. centerAndZoomInAt has no check at all. centerViewOnWorldRect checks the four fields of the rectangle one by one, but not the middle that it actually passes on as the centre.

Take magnify(0.2, {NaN, 100}) at zoom 5 with an empty accumulator. Under the present lines the total 0.2 passes the step of 0.1, direction becomes 1 and the accumulator is cleared. The pointer's longitude is NaN, so dx is NaN and setCenter ignores the new centre. setZoomLevel(6) then runs and the function returns true. With the new guard the call returns false, the zoom stays 5 and the accumulator still holds what it held before.

The check has to be on the pointer itself and not on the world point derived from it. The inverse Mercator formula sends an infinite y to a pole, so a pointer with an infinite y probably comes back with a finite latitude. A check on the result would let that case through, and the centre would jump towards the edge of the map. Checking screenPointer covers both NaN and infinity before any transform runs.

For the rectangle, the gap is overflow. With x = 1.5e308 and width = 1.5e308 every field is finite and the spans are not negative, so the present guard accepts it. The middle is 2.25e308, which is beyond the range of double and becomes infinity. The loop never runs for such a width in an 800×600 view, so zoom stays -2, the centre is ignored and setZoomLevel takes a view at zoom 10 down to 2. Such a rectangle is extreme, but refusing it costs nothing extra.

In fact the rectangle's guard becomes shorter. The sum x + width / 2 is finite only when both x and width are finite, and the same holds for y and height. Testing the middle therefore covers the origin and the spans, and only the two sign checks remain. A NaN width also fails width >= 0. Everything the present condition refuses is still refused, and a zero-size rectangle is still accepted, which matters because a test fits {10, 20, 0, 0} in an unsized view.

The second cause is a listener that throws. Slots are std::function objects, and Signal::notify lets their exceptions pass. In setZoomLevel the new zoom is stored before the notification, and recacheWorldData comes after it. An exception in between leaves m_zoomLevel new while the world size and the centre's pixel position belong to the old zoom.

Going from zoom 5 to 6 with a throwing listener shows the damage. m_zoomLevel is 6, but currentWorldSize is still 8192, where zoom 6 needs 16384. The transforms use the cached size, so they are wrong by a factor of two. Calling setZoomLevel(6) again returns at the first check and repairs nothing. With the new handler the zoom goes back to 5, the size is 8192, and the same request can be made again.

I considered keeping the new zoom and only refreshing the cache before rethrowing. That would be consistent too, but the view would then have changed without a needsDisplay, and a repeated request would return early and never cause a redraw. Putting the old zoom back avoids this, because what is on screen is still right. Storing the zoom only after the notification is not an option, since the header promises listeners that a new zoom is already stored when they are called.

The handler calls recacheWorldData even though the cache usually still holds the old values. One listener may call setCenter during the notification, which recaches with the new zoom, before a later listener throws. Restoring only m_zoomLevel would then leave the opposite mismatch. Recomputing both cached values after the restore is cheap and settles that case as well.

The combined moves need one more step, because setCenter has already completed when setZoomLevel throws. I put the pair into one local function, setCenterAndZoom, which all three operations call. If an exception arrives and the zoom is still the previous one, it sets the previous centre again and rethrows. If the zoom has changed, the move itself is complete and only the redraw notification failed, so the new position stays. The order of the two calls and their separate notifications remain as they are.

The way back goes through setCenter and not through a silent assignment, because listeners such as the web map were told about the new centre and should hear that it is withdrawn. That announcement can throw as well. I swallow this second exception so that the caller gets the first one, which names the real cause. In that case the new centre remains with the old zoom, but the cached data still matches. The function lives in the anonymous namespace and uses only public calls, so the class declaration does not change.

Two small effects are worth knowing. A pinch amount with an unusable pointer no longer counts towards the next step, whereas today it is added to the accumulator. The target zoom of the double click and of the wheel or pinch step is now computed before setCenter runs, so it would differ only if a listener changed the zoom during that call. GPSView passes pointer positions from its events and tests the results of magnify and scrollWheel, so for finite input it sees the same behaviour.

Tests should pin down both causes. For input, they can call magnify and centerAndZoomInAt with NaN and infinite pointers, and centerViewOnWorldRect with an overflowing middle, then expect the same centre, zoom and magnificationAccum and no notifications. For failures, a willMoveTo slot that throws should let the exception out of setZoomLevel while currentWorldSize equals worldSizeForZoom(zoomLevel()), and the same call should succeed once the slot is disconnected. A slot that throws only on a zoom change should leave a fitted view at its former centre.

@@ -6,6 +6,11 @@
  * pinch move the view only through setCenter and setZoomLevel, so they share the same wrapping,
  * clamping and notifications. The item-distance queries are static and rely on TrackGeometry's
  * scans.
+ *
+ * Input that gives no usable place is refused before anything moves, because setCenter ignores a
+ * non-finite centre silently and a zoom that follows it would still happen. When a willMoveTo
+ * listener throws, the exception reaches the caller, and the setter that was notifying leaves its
+ * own value and the cached data as they were.
  */
 #include "core/mapview/MapViewGeometry.h"
 
@@ -30,6 +35,47 @@
     else if (lat > 90.0)
         lat -= 180.0;
     return lat;
+}
+
+bool isFinite(ViewPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(WorldPoint point) {
+    return std::isfinite(point.lon) && std::isfinite(point.lat);
+}
+
+// Whether the view can be fitted to the rectangle: no negative span, and a finite middle. The sum
+// x + width / 2 is finite only when both x and width are, so the middle also covers the origin and
+// the spans. Testing the fields alone would not be enough, because two finite values near the
+// limit of double can add up to infinity.
+bool isFittable(const WorldRect& rect) {
+    return rect.width >= 0 && rect.height >= 0 && isFinite(WorldPoint{rect.midX(), rect.midY()});
+}
+
+// Sets the centre and then the zoom as one move. setCenter is complete before the zoom is tried,
+// so a listener that throws during the zoom change would leave the new centre with the old zoom.
+// The centre is then put back, and the caller gets the exception.
+void setCenterAndZoom(MapViewGeometry& view, WorldPoint center, int zoomLevel) {
+    const WorldPoint previousCenter = view.center();
+    const int previousZoomLevel = view.zoomLevel();
+    try {
+        view.setCenter(center);
+        view.setZoomLevel(zoomLevel);
+    } catch (...) {
+        // If the zoom has changed, only the redraw notification failed and the move is complete.
+        if (view.zoomLevel() == previousZoomLevel) {
+            try {
+                // Through setCenter, so that listeners which heard of the new centre hear of its
+                // withdrawal too.
+                view.setCenter(previousCenter);
+            } catch (...) {
+                // The first exception names the cause, so that one is passed on below. The centre
+                // may stay at the new place, with cached data that matches it.
+            }
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -80,10 +126,20 @@
 void MapViewGeometry::setZoomLevel(int zoomLevel) {
     if (zoomLevel == m_zoomLevel)
         return;
+    const int previousZoomLevel = m_zoomLevel;
     m_zoomLevel = std::clamp(zoomLevel, kMinZoomLevel, kMaxZoomLevel);
     // Listeners run after the new zoom is stored but before recacheWorldData, so currentWorldSize
     // and centerPositionInPixels still hold the old zoom's values during the call.
-    m_willMoveTo.notify(m_center.lon, m_center.lat, m_zoomLevel);
+    try {
+        m_willMoveTo.notify(m_center.lon, m_center.lat, m_zoomLevel);
+    } catch (...) {
+        // Keeping the new zoom would leave it with the old world size, and asking for it again
+        // would return early above. The cache is recomputed as well, because a listener that
+        // called setCenter before the failure has filled it for the new zoom.
+        m_zoomLevel = previousZoomLevel;
+        recacheWorldData();
+        throw;
+    }
     recacheWorldData();
     m_needsDisplay.notify();
 }
@@ -201,8 +257,9 @@
 }
 
 void MapViewGeometry::centerViewOnWorldRect(const WorldRect& rect) {
-    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
-        !std::isfinite(rect.height) || rect.width < 0 || rect.height < 0)
+    // Checked before anything moves: setCenter would ignore a middle that is not finite, and the
+    // zoom would change on its own.
+    if (!isFittable(rect))
         return;
     // The region's size in world pixels at zoom 0, latitude taken linearly like longitude.
     const double w0 = rect.width / 360.0 * 256.0;
@@ -218,8 +275,7 @@
         scale *= 2;
     }
     // The centre is set at the old zoom and the zoom afterwards, so willMoveTo fires twice.
-    setCenter(rect.midX(), rect.midY());
-    setZoomLevel(zoom);
+    setCenterAndZoom(*this, {rect.midX(), rect.midY()}, zoom);
 }
 
 void MapViewGeometry::centerOnSelection(const ItemList& items) {
@@ -273,8 +329,12 @@
 }
 
 void MapViewGeometry::centerAndZoomInAt(ViewPoint screenPointer) {
-    setCenter(transformScreenToWorld(screenPointer));
-    zoomIn();
+    // The pointer is checked and not the world point made from it, because the inverse projection
+    // turns an infinite y into a finite latitude near a pole. With a NaN pointer the centre would
+    // stay and only the zoom would change.
+    if (!isFinite(screenPointer))
+        return;
+    setCenterAndZoom(*this, transformScreenToWorld(screenPointer), m_zoomLevel + 1);
 }
 
 bool MapViewGeometry::scrollWheel(double deltaY, bool hasScrollPhase, ViewPoint screenPointer) {
@@ -289,7 +349,9 @@
 }
 
 bool MapViewGeometry::accumulateMagnification(double amount, ViewPoint screenPointer) {
-    if (!std::isfinite(amount))
+    // An event without a usable amount or pointer is left out entirely. It does not count towards
+    // the next step either, since there is no place to zoom at.
+    if (!std::isfinite(amount) || !isFinite(screenPointer))
         return false;
     m_magnificationAccum += amount;
     // Example: wheel amounts 0.04 and then 0.07 add up to 0.11, which makes one zoom step. The
@@ -310,13 +372,12 @@
     // Zooming in halves the degrees per pixel, so moving the centre halfway towards the pointer
     // keeps the pointer's point roughly in place. Zooming out doubles them, so the centre moves
     // away from the pointer by the full offset.
-    if (direction > 0)
-        setCenter(m_center.lon + dx * 0.5, m_center.lat + dy * 0.5);
-    else
-        setCenter(m_center.lon - dx, m_center.lat - dy);
+    const WorldPoint center =
+        direction > 0 ? WorldPoint{m_center.lon + dx * 0.5, m_center.lat + dy * 0.5}
+                      : WorldPoint{m_center.lon - dx, m_center.lat - dy};
     // The centre is set at the old zoom before the zoom changes, so two willMoveTo notifications
     // go out.
-    setZoomLevel(m_zoomLevel + direction);
+    setCenterAndZoom(*this, center, m_zoomLevel + direction);
     return true;
 }
 
